The stand-in server does not understand a request whose body is sent with chunked transfer encoding. It treats such a request as complete as soon as the head has arrived, so the handler and the recorded requests get an empty body while the client may still be sending. A test can then neither check the prompt that was sent nor script an answer from it. The server should wait for the whole chunked body and deliver its decoded content, even if a Content-Length accompanies it. Requests without chunked encoding should be read exactly as today.

`readRequest` has one notion of where a request ends. Once `headEnd` is known, it looks for "Content-Length:" or "content-length:" in the head, stores the number in `length`, and declares the request complete when `data.size()` reaches `headEnd + 4 + length`. A chunked request normally has no Content-Length, so `length` keeps its initial value 0. The condition is then already true at the blank line, and `request.body` becomes an empty string.

An example shows the effect. Suppose `headEnd` is 100 and the body travels as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so the whole request is 119 bytes long. Today the check passes as soon as 104 bytes are there, and `data.substr(104, 0)` gives "". Even if all 119 bytes arrive in the first read, "hello" is lost. If they do not, the function returns while the client is still sending, and the answer probably goes out ahead of the rest of the request.

This matters because the recorded requests exist to be examined: the fault tests loop over `server.requests()`. An empty body there looks like a client that sent nothing, which points the reader at the wrong side. Nothing in the result says that the server simply did not read the body.

One cheap way out is to keep reading until "0\r\n\r\n" turns up and store the raw bytes. That is wrong twice. The text of a chunk may itself contain those characters, and the test would have to strip the size lines before it could parse the body. The sizes have to be followed anyway to find the real end, so I decode at the same time and put only the content into `request.body`. `request.headers` still holds the raw header lines, so a test can check that the client really used chunks.

The decoding goes into `takeChunks`, which has to cope with a body that arrives in arbitrary pieces. I let it keep its position in `at` and move it only past a chunk whose bytes and closing "\r\n" are all in `data`. When it returns false, the next call resumes at the first unfinished chunk, so nothing is appended twice and finished chunks are not copied again on every read. In the example `chunkAt` starts at 104, the first size line ends at 105, the content starts at 107, and the chunk is complete at 114 bytes. With 112 bytes received, `takeChunks` returns false and `chunkAt` stays 104. With all 119 it appends "hello", moves to 114, reads size 0 and returns true.

The end of the body needs some care. After the zero size line a client may send trailer fields before the final blank line. Searching for "\r\n\r\n" from the end of the zero size line covers both forms: without trailers the two line breaks follow each other directly, and with trailers the match comes after the last field. The trailers are waited for but not stored. A chunk extension after a semicolon does no harm, because `std::stoul` with base 16 stops at the first character that is not a hexadecimal digit.

For the detection I do not copy the two spellings used for Content-Length. Header names and coding names are case-insensitive, and a spelling that is missed would bring back the silent empty body. `isChunked` therefore lowers its own copy of the head, finds the field at the start of a line, and looks for "chunked" in that line only. I leave the Content-Length lookup alone, since requests without chunks should be read as they are now.

If a request carries both headers, the chunks decide. HTTP gives Transfer-Encoding precedence, and a byte count could cut the encoded body in the middle. That is why the chunked case comes first and the length comparison sits in the `else` branch. Both checks still run before the next read, because a client that has sent everything waits for its answer, and another read would block on it.

Two failures keep their present shape. If the peer closes before the last chunk, the read returns 0 or less and `readRequest` returns false, just as with a short Content-Length body. A size line that is not a hexadecimal number makes `std::stoul` throw, which is also what a Content-Length that is not a number does. I accept that for a test helper, where a malformed request is a bug in the client under test.

A test should post one body in several chunks, with a pause in the middle of one of them, and expect the joined text both in the handler and in `requests()`. A chunk whose content contains "0\r\n\r\n" pins down that the sizes are followed rather than searched for. Further cases worth having are a hexadecimal size such as "1a" for 26 bytes, a trailer field, and a differently capitalised header. An ordinary request with a Content-Length should still give the same body as before.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -76,14 +77,57 @@
     const std::atomic<bool>& stopping_;
 };
 
-// Reads one request, its head and as much body as its Content-Length says; false when the peer
-// went away first.
+// Whether the request head announces a chunked body. Neither the field name nor the coding has a
+// fixed case, so the search runs on a lower-case copy.
+bool isChunked(std::string head) {
+    for (char& letter : head) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    // The leading "\r\n" keeps a longer field name with the same ending from matching.
+    const auto lineBreak = head.find("\r\ntransfer-encoding:");
+    if (lineBreak == std::string::npos) {
+        return false;
+    }
+    const auto start = lineBreak + 2;
+    const std::string line = head.substr(start, head.find("\r\n", start) - start);
+    return line.find("chunked") != std::string::npos;
+}
+
+// Appends to body the content of the chunks that are complete in data, starting at `at`, and moves
+// `at` past them, so that the next call goes on from there. True once the end of the body is in
+// data.
+bool takeChunks(const std::string& data, std::size_t& at, std::string& body) {
+    while (true) {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal; stoul stops at the ";" of a chunk extension.
+        const std::size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        const std::size_t start = lineEnd + 2;
+        // The 2 is the "\r\n" that closes each chunk.
+        if (data.size() < start + size + 2) {
+            return false;
+        }
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
+}
+
+// Reads one request: its head, and its body either decoded from chunks or as long as its
+// Content-Length says; false when the peer went away first.
 template <class Read>
 bool readRequest(Read read, StandInRequest& request) {
     std::string data;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false;
+    std::size_t chunkAt = 0;  // where the first chunk not yet taken starts in data
     while (true) {
         if (headEnd == std::string::npos) {
             // Searches all the data so far, not just the latest read, because the blank line may
@@ -99,6 +143,8 @@
                 const auto pathStart = first.find(' ') + 1;
                 request.path = first.substr(pathStart, first.find(' ', pathStart) - pathStart);
                 request.headers = head.substr(lineEnd == std::string::npos ? head.size() : lineEnd);
+                chunked = isChunked(head);
+                chunkAt = headEnd + 4;
                 for (const char* field : {"Content-Length:", "content-length:"}) {
                     const auto at = head.find(field);
                     if (at != std::string::npos) {
@@ -107,10 +153,16 @@
                 }
             }
         }
-        // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and length 20, the request is
-        // complete at 124 bytes. Checking before the next read avoids blocking on a peer that has
-        // sent everything and now waits for the answer.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) {
+        // Checking before the next read avoids blocking on a peer that has sent everything and now
+        // waits for the answer.
+        if (chunked) {
+            // The chunks mark their own end, so a Content-Length beside them does not count.
+            if (takeChunks(data, chunkAt, request.body)) {
+                return true;
+            }
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) {
+            // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and length 20, the request is
+            // complete at 124 bytes.
             request.body = data.substr(headEnd + 4, length);
             return true;
         }
